A player's unit can say its idle phrase in the middle of a dialogue. The choice to speak looks only at the player's alert state, so the remark can cut across scripted speech. The idle phrase should stay silent while the unit is held in place or speaking, and while any unit of the same player is speaking. In that case the unit should start its idle wait again.

Once `idleCounter_` passes `kIdlePhraseAfter`, each tick draws a random number, and a draw divisible by 1001 lets the unit speak. The only thing that can still stop it is `GetAlertState`: with no world, or an alert state of 0, the half calls `NotifyPlayer(41)` and sets the counter to 400. Nothing there asks whether a conversation is going on, although the unit's flags word already records it. `kUnitSpeaking` is set while a unit speaks a phrase that holds it in a dialogue, and `kUnitHeld` marks a unit that is held.

I put the new condition next to the alert check, after the draw. The alternative is to stop the counter, or skip the draw, whenever a dialogue runs. That would check the player's units on every tick, and it would change how many numbers are taken from the shared random source during a conversation. Checking after the draw costs something only on the rare tick when the phrase is about to be said. It also lets a dialogue end the same way danger does: no event, and the counter back at 0. The remark is dropped instead of postponed, which suits idle chatter.

The two flags need different reach. For the unit itself, either flag is enough, because a held unit is probably the listener in a conversation. For the player's other units I count only `kUnitSpeaking`. A companion may be held for some reason unrelated to talk, and that should not silence everyone. `GetUnits` on the player supplies the list. I skip empty entries, and a unit without a player is judged by its own flags alone, though the call sits in a branch that already requires a player.

Take `idleCounter_` at 500, a draw of 2002 and an alert state of 0, while a companion of the same player has `kUnitSpeaking` set. The counter becomes 501, which is above 500, and 2002 % 1001 is 0. At present the player receives event 41 and the counter goes to 400, so the unit may try again 101 ticks later. With the new condition no event is sent and the counter goes to 0, so the next chance comes after 501 ticks. With the same numbers and no unit held or speaking, the event still goes out and the counter still becomes 400.

A test should force a successful draw and cover four cases: the unit held, the unit speaking, a companion speaking, and a companion merely held. The first three must send no event 41 and the last must send it. The alert case deserves a check too, since I restate its condition as a named boolean: a missing world must still count as not alerted. No interface changes, because the helper is local and uses only flags and player calls that already exist.

@@ -30,6 +30,22 @@
 constexpr std::int32_t kShortSpellWait = 8;
 // The regeneration counter's word in the map half's parameter block.
 constexpr std::size_t kTickCounterWord = 1;
+
+// Whether a dialogue keeps the unit from idle talk: it is held or speaks
+// itself, or another unit of its player speaks. Another unit that is only
+// held does not count.
+bool IsHushedByDialogue(CUnit& unit) {
+    if ((unit.GetFlags() & (kUnitHeld | kUnitSpeaking)) != 0)
+        return true;
+    IUnitPlayer* player = unit.GetPlayer();
+    if (!player)
+        return false;
+    std::vector<CUnit*> members;
+    player->GetUnits(members);
+    return std::any_of(members.begin(), members.end(), [](CUnit* member) {
+        return member && (member->GetFlags() & kUnitSpeaking) != 0;
+    });
+}
 
 } // namespace
 
@@ -73,10 +89,12 @@
             ++idleCounter_;
             if (idleCounter_ > kIdlePhraseAfter && IsaacNextRandom() % 1001u == 0) {
                 IUnitServerWorld* world = GetServerWorld();
-                if (!world || world->GetAlertState(unit_->GetPlayer()) == 0) {
+                const bool alerted = world && world->GetAlertState(unit_->GetPlayer()) != 0;
+                if (!alerted && !IsHushedByDialogue(*unit_)) {
                     NotifyPlayer(41);
                     idleCounter_ = 400;
                 } else {
+                    // In danger or during a dialogue: the whole wait again.
                     idleCounter_ = 0;
                 }
             }
